In the main menu with the level grid, butonSec(2) shows the level buttons and lock icons, but no butonSec value hides them again. A player who opens the grid can only pick a level or quit. Please make butonSec(4) close the grid, and let butonSec(2) open it again afterwards. Since the grid can then be opened several times in one visit, each opening should also make the buttons of all levels counted as open at that moment interactable, so that a level whose lock icon is gone can be pressed. The other butonSec values should behave as they do now.

The grid consists of two groups, leveller for the level buttons and kilitler for the lock icons. onStart hides the children of both, and butonSec shows them when it gets 2. The switch has cases for 1, 2 and 3 and a default that does nothing, so no value leads back to the closed state. Once the grid is open, it stays open until the scene changes or the game quits. A value for closing is the missing counterpart to 2.

The number 4 is the natural choice because it follows the values already in use and falls into the default branch today. butonSec is registered as an operation with an int argument, so a scene can bind a button to 4 without any new operation. An existing test calls butonSec(7) and expects nothing to happen, and 7 still reaches the default branch. I prefer a separate value to making 2 a toggle. A second butonSec(2) on an open grid leaves it open today, and a scene or a caller may rely on that.

Closing should do exactly what onStart does at the beginning: hide the children of both groups and leave the group entities themselves alone. This matters because case 2 shows the children and never touches the groups. If 4 deactivated the groups instead, a later 2 would activate children under an inactive parent, and nothing would appear. I therefore put the two cocuklariGoster calls into one helper, izgarayiKapat, and call it from both onStart and case 4, so the two closed states cannot drift apart.

Repeated opening makes an existing mismatch more relevant. onStart reads keys::Kacincilevel once and sets interactable on that many level buttons, while case 2 reads the key again to decide which locks to hide. If the count grows between these two reads, the icons follow the new count and the buttons keep the old one. With a single opening shortly after the start this is unlikely to show. With a grid that can be closed and opened again, both halves should use the count that holds at the moment of opening.

Take a saved count of 3, ten levels with ten lock icons, and buttons that the scene sets as not interactable. Under the present lines, onStart opens buttons one to three, and butonSec(2) shows all ten buttons and the last seven locks. A following butonSec(4) changes nothing, so ten buttons and seven locks remain on the screen. Under the new lines, 4 hides all of them, and another 2 brings back the ten buttons and the same seven locks.

Now let the count rise from 3 to 4 after onStart has run. At present, butonSec(2) hides the fourth lock icon, but the fourth button is still not interactable, so the player sees an unlocked level that ignores the press. Under the new lines, izgarayiAc first calls acikButonlariAc, which reads 4 and opens the fourth button as well. It then shows both groups and hides the first four locks. Button and icon agree.

acikButonlariAc only ever sets interactable to true, just as the loop in onStart does. I considered writing the flag both ways, so that a falling count would lock buttons again. That would change the result for a button that the scene already marks as interactable beyond the saved count, and nobody asks for it. The helper therefore keeps the one-way behaviour, and its comment says so. onStart still calls it, so the buttons are prepared before the first opening, as they are today.

The loop over the first children, limited by the saved count and by the size of the group, exists twice with different bodies. I move it into acikOlanlar, which takes the body as a callable. The bounds stay the same: a count of 0 or below visits no child, and a count above the group size stops at the last child. A child whose reference is dead is still skipped. The order inside an opening also stays, because all locks must be shown before those of open levels are hidden.

Some edge cases need no extra code. A second 4 in a row hides children that are already hidden. If a group was not found, its reference is empty and cocuklariGoster does nothing for it, so closing is harmless there too. The scene has to keep its close button outside leveller and kilitler, because a child of either group is hidden together with the grid and also counts as a level or a lock by its position.

A test should save 3, start the component, and check that 2 followed by 4 leaves every child of both groups inactive. It should then call 2 again and check that the first three locks are hidden and the others are shown. A second test should raise the saved count after the start, open the grid, and check that the newly counted button is interactable. It is also worth checking that 4 neither requests a quit nor changes the interactable state of a button.

@@ -2,7 +2,9 @@
  * Drives two independent level menus from saved progress numbers. BolumSistemi decides each
  * button's state from the number in its name, while anaMenuKontrol goes by child order in two
  * parallel groups, level buttons and lock icons. The latter prepares its buttons while hidden in
- * onStart and reveals them, with the remaining locks, when butonSec gets 2.
+ * onStart and reveals them, with the remaining locks, when butonSec gets 2. A 4 hides both groups
+ * again, so the grid can be opened more than once in a visit. Each opening reads the saved count
+ * anew, for the buttons as well as for the locks.
  */
 #include "progress/level_select.h"
 
@@ -39,6 +41,38 @@
 // Needs a live parent and an index in range. Callers check against cocukSayisi first, which gives
 // 0 for a parent that is gone.
 pz::Entity* cocuk(const pz::EntityRef& parent, int i) { return parent.get()->children()[static_cast<size_t>(i)].get(); }
+
+// Calls fn with the children that stand for open levels: the first ones of the group, as many as
+// the saved count says. A count of 0 or below gives none, one past the group's size gives all.
+template <class F>
+void acikOlanlar(const pz::EntityRef& parent, F&& fn) {
+    int acik = keys::Kacincilevel.get();
+    for (int i = 0; i < acik && i < cocukSayisi(parent); ++i)
+        if (pz::Entity* e = cocuk(parent, i)) fn(*e);
+}
+
+// Only ever opens: a button the scene itself made interactable stays so, whatever is saved.
+void acikButonlariAc(const pz::EntityRef& leveller) {
+    acikOlanlar(leveller, [](pz::Entity& e) {
+        if (auto* b = e.getComponent<pz::Button>()) b->interactable = true;
+    });
+}
+
+void izgarayiAc(const pz::EntityRef& leveller, const pz::EntityRef& kilitler) {
+    // The count may have grown since onStart; a level without its lock must also be pressable.
+    acikButonlariAc(leveller);
+    // All locks are shown first and the opened ones hidden afterwards; the other order would
+    // bring them back. With 3 saved and ten levels, the first three icons go and seven stay.
+    cocuklariGoster(kilitler, true);
+    cocuklariGoster(leveller, true);
+    acikOlanlar(kilitler, [](pz::Entity& e) { e.setActive(false); });
+}
+
+// Hides the children rather than the groups themselves, as izgarayiAc shows only the children.
+void izgarayiKapat(const pz::EntityRef& leveller, const pz::EntityRef& kilitler) {
+    cocuklariGoster(leveller, false);
+    cocuklariGoster(kilitler, false);
+}
 }  // namespace
 
 // ---- BolumSistemi ----
@@ -69,13 +103,9 @@
     pz::Time::timeScale = 1;
     leveller = adiyla("leveller");
     kilitler = adiyla("kilitler");
-    // Hides the children rather than the group itself, and butonSec shows them again the same way.
-    cocuklariGoster(leveller, false);
-    cocuklariGoster(kilitler, false);
-    int acik = keys::Kacincilevel.get();
-    for (int i = 0; i < acik && i < cocukSayisi(leveller); ++i)
-        if (pz::Entity* e = cocuk(leveller, i))
-            if (auto* b = e->getComponent<pz::Button>()) b->interactable = true;
+    // The grid starts closed, with the buttons of the open levels already prepared.
+    izgarayiKapat(leveller, kilitler);
+    acikButonlariAc(leveller);
 }
 
 void anaMenuKontrol::butonSec(int gelenButon) {
@@ -83,18 +113,15 @@
     case 1:
         sahne::ac(1);
         break;
-    case 2: {
-        // All locks are shown first and the opened ones hidden afterwards; the other order would
-        // bring them back. With 3 saved and ten levels, the first three icons go and seven stay.
-        cocuklariGoster(kilitler, true);
-        cocuklariGoster(leveller, true);
-        int acik = keys::Kacincilevel.get();
-        for (int i = 0; i < acik && i < cocukSayisi(kilitler); ++i)
-            if (pz::Entity* e = cocuk(kilitler, i)) e->setActive(false);
+    case 2:
+        izgarayiAc(leveller, kilitler);
         break;
-    }
     case 3:
         pz::App::quit();
+        break;
+    case 4:
+        // Back from the grid; harmless when it is already closed.
+        izgarayiKapat(leveller, kilitler);
         break;
     default:
         break;
